Some of the filled-cells tests prove less than they say. The re-inspection test requires measured columns to be empty afterwards, although some of them probably hold no value beforehand. The record test never stores a record in a page, so a lost foreign text would go unnoticed. The block page test does not confirm that the move put board 3's page first, and it looks for only board 2's number in the file. One check also reads a report line that may not exist. Make these checks fail cleanly when the behaviour they describe breaks, and keep the existing coverage.

The weakness is in the tests' own logic, not in the program. Several checks compare against a state that can also arise when the described behaviour is missing, and two places can crash where they should report a failure. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The re-inspection test is the clearest case. It expects Riso, RLow, Zloop, Ipsc, RcdCurrent and RcdTime to be empty in rows 2 and 3 after emptyMeasuredCells. In the schedule, the only measured cell typed beforehand is RLow in row 3, and the results all belong to the kitchen. Nothing there gives the garage an insulation or loop value, and neither kitchen result is probably a loop test. If emptyMeasuredCells skipped Zloop altogether, the cell would be empty before and after, and the check would still pass.

I give every one of the six columns a value to lose. The garage row gets a typed "0.31" in each of them, and the test confirms that each cell holds it before anything is emptied. The kitchen gets a loop result, "0060010.45\r008008511", so Zloop and Ipsc are also covered as values the fill wrote, and filled() confirms that for Riso, Zloop and Ipsc in row 2. With these values, a function that forgot Zloop leaves "0.31" in row 3, and the comparison with "" fails. The column list becomes one vector used by both loops, so setup and check cannot drift apart.

The RCD table has a similar gap. The present check looks at RcdTime in row 2 only, and nothing confirms that the cell held a trip time before. I type "25" into row 3 and require both rows to be empty afterwards. Overwriting row 2 would be shorter, but it would turn a value the fill probably wrote into a typed one and so lose that case. The expected record "@fill 0:2-3" stays right: typed cells are not recorded, and the record of the kitchen's loop values goes with the values.

The check of the garage's R LOW takes lines(measured)[1]. If the fill regressed and reported nothing, the vector would be empty and the index would be undefined behaviour, so the test binary could crash instead of naming the failed expectation. Comparing the whole vector removes the index. The expected report is the heading for 1 replaced value followed by the R LOW line from 0.31 to 0.29. This is also stricter, because an unexpected extra line now fails too. An ASSERT_GE on the size would stop the crash, but it would still say nothing about the heading or extra lines.

The record test reads a text and compares text() and foreign(), then puts the written form through a second table. None of that calls storeInto, whose contract says that a foreign text stays. I add a page with two tables of the same 11 by 10 size, put the stored text into the first one, store the record and read the sub-data text back. For "@fill 5:4,2,3 0:9" the page must then hold "@fill 0:9 5:2-4", while for "@filled" it must still hold "@filled". If storeInto wrote the empty text() over a foreign text, the present lines would not notice, but the new comparison would.

In the block page test, the loop finds the last block entry and moves it to the literal place 2. That puts it before board 2's page only if board 2's page stands at place 2 or later, which is probably true today but rests on the layout of the directory. The return value of movePage only says that the places were in range. I record the first block entry as well and move the second one there, which is what the comment describes. Right after the move, the test requires block page 1 to carry "3" and block page 2 to carry "2", so the later checks really run on swapped pages.

I put those number checks before the rename and the next fill. At that point they follow directly from the move, and they ask nothing about whether a fill may reorder pages. What the fill must preserve is already covered by the checks in the two passes.

The file check has half the coverage its purpose needs: it finds board 2's check box line ending in "#2", but it never looks for board 3's. If the number were lost for the renamed board, that search would still succeed. Board 3 has no ticked box, so its line is 29 zeros followed by "#3", and I build it from TBlokPage::Checks instead of typing another long literal. In the same place, makeDocument can return null, and reread is used at once, so I assert it first.

None of these checks asks for new program behaviour. The expectations follow from the declared contracts of storeInto, emptyMeasuredCells, movePage and the check box line. The one I would look at first when running the tests is RcdCurrent, since typing into it relies on it being a measured column, as the existing loop already says.

@@ -42,6 +42,15 @@
     TStringGridAll2 again(11, 10);
     again.setSubText(FilledCells::SubText, record.text());
     EXPECT_EQ(FilledCells(again).text(), record.text());
+    // Stored into a page whose table holds the text, the record leaves its one form there,
+    // and another program's text as it was.
+    const TMeasurementPage::Tables tables{std::make_shared<TStringGridAll2>(11, 10),
+                                          std::make_shared<TStringGridAll2>(11, 10)};
+    TMeasurementPage page(PageKind::BlockMeasurement, tables);
+    page.setSubText(0, FilledCells::SubText, c.stored);
+    record.storeInto(page, 0);
+    EXPECT_EQ(std::as_const(page).table(0).subText(FilledCells::SubText),
+              c.foreign ? c.stored : c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +154,9 @@
     // A result for it now: the typed value gives way, listed.
     result(1, 2, 1, "0010010.29");
     const FillReport measured = fillProtocol(*document_, {});
-    EXPECT_EQ(lines(measured)[1], "Block A / Garage, R LOW: 0.31 \xE2\x86\x92 0.29");
+    EXPECT_EQ(lines(measured),
+              (std::vector<std::string>{"The fill replaced 1 measured value(s) with the results:",
+                                        "Block A / Garage, R LOW: 0.31 \xE2\x86\x92 0.29"}));
     EXPECT_TRUE(filled(1, 0, RLow, 3));
 }
 
@@ -155,19 +166,30 @@
 TEST_F(Provenance, ReinspectionEmptiesEveryMeasuredCell) {
     board(1, "Block A", {{1, "Kitchen"}, {2, "Garage"}});
     result(1, 1, 3, "004003>999");
+    result(1, 1, 5, "0060010.45\r008008511");
     result(1, 1, 8, "01201023", "01300730");
     fillProtocol(*document_, {});
     type(1, 0, FuseType, 2, "C");
     type(1, 0, RatedCurrent, 2, "16");
-    type(1, 0, RLow, 3, "0.31");
     type(1, 1, rcdtable::Type, 2, "A");
+    // Every measured column has a value to lose: the garage's are typed, the kitchen's are
+    // the fill's; the RCD table has a typed trip time in a row of its own.
+    const std::vector<int> measured{Riso, RLow, Zloop, Ipsc, RcdCurrent, RcdTime};
+    for (int c : measured) {
+        type(1, 0, c, 3, "0.31");
+        EXPECT_EQ(at(1, 0, c, 3), "0.31") << c;
+    }
+    for (int c : {Riso, Zloop, Ipsc})
+        EXPECT_TRUE(filled(1, 0, c, 2)) << c;
+    type(1, 1, rcdtable::RcdTime, 3, "25");
     TMeasurementPage page = schedulePage(1);
     EXPECT_TRUE(emptyMeasuredCells(page));
     const TStringGridAll2& t = std::as_const(page).table(0);
-    for (int c : {Riso, RLow, Zloop, Ipsc, RcdCurrent, RcdTime})
+    for (int c : measured)
         for (int r : {2, 3})
             EXPECT_EQ(t.cell(c, r), "") << c << ", " << r;
-    EXPECT_EQ(std::as_const(page).table(1).cell(rcdtable::RcdTime, 2), "");
+    for (int r : {2, 3})
+        EXPECT_EQ(std::as_const(page).table(1).cell(rcdtable::RcdTime, r), "") << r;
     EXPECT_EQ(t.cell(FuseType, 2), "C");
     EXPECT_EQ(t.cell(RatedCurrent, 2), "16");
     EXPECT_EQ(t.cell(Circuit, 3), "Garage");
@@ -288,11 +310,17 @@
     EXPECT_EQ(protocol().blockPage(2)->number, "3");
 
     // Board 3's block page moved before board 2's, board 3 renamed.
+    int first = 0;
     int second = 0;
     for (int n = 1; n <= protocol().pageCount(); ++n)
-        if (protocol().entry(n).kind == PageKind::Block)
+        if (protocol().entry(n).kind == PageKind::Block) {
+            if (first == 0)
+                first = n;
             second = n;
-    ASSERT_TRUE(protocol().movePage(second, 2));
+        }
+    ASSERT_TRUE(protocol().movePage(second, first));
+    ASSERT_EQ(protocol().blockPage(1)->number, "3");
+    ASSERT_EQ(protocol().blockPage(2)->number, "2");
     document_->renameNode(document_->tree().child(NoNode, 1), "Sauna board");
     fillProtocol(*document_, {});
     for (int pass = 0; pass < 2; ++pass) {
@@ -307,9 +335,13 @@
         // Through the file too.
         const std::string written = document_->fileBytes().bytes;
         EXPECT_NE(written.find("\r\n00000010000000000000000000000#2\r\n"), std::string::npos);
+        // Board 3 has no box ticked; its number is there all the same.
+        const std::string unticked(TBlokPage::Checks, '0');
+        EXPECT_NE(written.find("\r\n" + unticked + "#3\r\n"), std::string::npos);
         const std::string path = english_.dir.path() + "boards.zrn";
         ASSERT_TRUE(document_->writeTo(path));
         auto reread = english_.makeDocument();
+        ASSERT_TRUE(reread);
         ASSERT_TRUE(reread->readQuietly(path).trusted);
         EXPECT_EQ(reread->fileBytes().bytes, written);
         document_ = std::move(reread);
